ReadDiscJob sets up the deck twice: the data-disc path and the audio master path each carry their own copy of the steps that obtain the cancel token and make the deck follow the job's progress. Someone who changes one copy can easily miss the other, and the deck would then behave differently for the two kinds of copy. The worker code is also hard to follow, because composing the saved-disc message and translating a missing-medium error sit inline in it. Please give the deck setup a single home and make both worker bodies short. Behaviour, messages and errors must stay as they are.

Both ways of copying a disc start with the same three statements. They take the token from `m_deck->beginRead(m_title)` when there is a deck and from `std::make_shared<CancelToken>()` otherwise, then test `m_deck` a second time, and then connect `QueuedJob::progressed` to `Deck::readProgress`. `start()` has these statements for data discs and `readMaster()` has them for audio masters, word for word the same. Only `start()` explains why the deck's token is used, so a reader of `readMaster()` has to find that reason elsewhere.

The duplication matters because those statements are an agreement with the deck. If the deck ever needs one more step at the start of a read, both functions have to learn it. If one is forgotten, the job still compiles and copies correctly, and only the deck's display or its stop goes wrong. A mistake like that is easy to overlook, so I want the agreement written down once.

The two lambdas passed to `run` have a related problem. The data lambda looks up the source and calls `DiscReader::makeISO`, but then spends the rest of its body building a sentence. The master lambda declares an empty `MasterCopy::Outcome`, assigns it inside a `try`, and has the handler for a removed CD between the read and the use of its result. In both, the order of the work is harder to see than it needs to be.

For the deck setup I use a file-local function, `beginOnDeck`, which takes the job, the deck and the title. It returns a fresh token at once when the deck is null. Otherwise it calls `beginRead`, makes the connection and returns the deck's token. One test of the deck replaces two, and the comment about the deck's own stop moves there, where it covers both paths.

A private member function would be the obvious alternative, since `this`, `m_deck` and `m_title` are all at hand. It would need a declaration in the class, though, and nothing outside this source file has any use for it. A static function with explicit parameters keeps the class as it is. It works because `QObject::connect` accepts the job as a `const QueuedJob *` sender, and `progressed` and `readProgress` are both public.

I also considered merging the two paths completely, with one function that does the setup and receives the work as an argument. I decided against it because of the CD reader. `readMaster()` has to call `openCd()` before `beginRead()`, and its comment says why: a busy burner has no reader. A merged function would need either a hook before the setup or a rule about when the caller prepares things. With `beginOnDeck` as a plain call, `readMaster()` still opens the reader on the line above it, and the order is plain to see.

The order inside the setup matters as well. Today `beginRead` runs first, the connection follows, and `run` comes last. `beginOnDeck` keeps the first two in that order and returns before `run` is called, so no progress from the worker can precede the connection. The connection is still made with the default type, from the same sender to the same receiver.

For the data disc's message I use `savedText`, which takes the output path and the `DiscReader::Outcome`. Take an output of `/x/disc.iso`, a note of `Copied.` and a checksum of `ab12`. The present lines give `Saved disc.iso. Copied. SHA-256 ab12`, and `savedText` gives the same string, because it joins the same pieces under the same `outcome.sha256` test. Without a checksum both give `Saved disc.iso. Copied.` and stop there.

For the master I use `readMasterCd`, which calls `MasterCopy::read` and holds the `catch`. Because it returns the result straight from the `try`, the lambda can declare `outcome` as `const` and initialise it in one statement, with no default-constructed value waiting to be filled. The check for a missing reader stays in the lambda ahead of the call, since the reader is dereferenced to make the argument.

The error translation needs the most care. A `TDError` with kind `readFailed` and error number `ENOMEDIUM` becomes the refusal that says the CD was taken out while it was being read. With kind `readFailed` and error number `EIO`, the condition is false and the bare `throw;` passes the original error on. The new function has the same condition and the same bare `throw;`, so both inputs end as they do now. A cancelled error also fails the kind test and goes through untouched, which matters because the worker base class reports a cancelled job as stopped.

I leave the code after the master read where it is. It takes the file name from `output` and the track count from `outcome` and treats unreadable sectors as a failure, which is a decision about the job and belongs in its body. It only reads from `outcome`, so the `const` does it no harm.

Nothing changes for the job queue, which constructs the job with a deck or with `nullptr` and hears the same outcome either way. Tests should pin down both paths with and without a deck. With a deck, stopping it should cancel the token the worker polls, and `progressed` should reach the deck. Without one, a data copy should still succeed, while a master job should still fail with the refusal about there being no CD in the burner. A fake reader that fails with `ENOMEDIUM` and then with `EIO` would cover the translated and the untranslated error.

@@ -15,6 +15,17 @@
 
 #include <cerrno>
 
+// Marks the deck as reading and makes it follow the job's progress. Returns the deck's token, so
+// that the deck's own stop ends the read; without a deck, a fresh token.
+static std::shared_ptr<CancelToken> beginOnDeck(const QueuedJob *job, Deck *deck, const QString &title)
+{
+    if (!deck)
+        return std::make_shared<CancelToken>();
+    const std::shared_ptr<CancelToken> token = deck->beginRead(title);
+    QObject::connect(job, &QueuedJob::progressed, deck, &Deck::readProgress);
+    return token;
+}
+
 ReadDiscJob::ReadDiscJob(const Jobs::ReadDisc &params, Deck *deck, const QString &title, DiscLookup lookup,
                          QThreadPool *pool, QObject *parent)
     : WorkerJob(pool, parent)
@@ -25,6 +36,30 @@
 {
 }
 
+// Example: an output of /x/disc.iso gives "Saved disc.iso. " followed by the reader's note, then
+// the checksum when one was computed.
+static QString savedText(const QString &output, const DiscReader::Outcome &outcome)
+{
+    QString text = QStringLiteral("Saved ") + QFileInfo(output).fileName() + QStringLiteral(". ") + outcome.note;
+    if (outcome.sha256)
+        text += QStringLiteral(" SHA-256 ") + *outcome.sha256;
+    return text;
+}
+
+// MasterCopy::read, except that a read that failed for lack of a medium becomes a refusal saying
+// the CD was taken out; every other error is rethrown unchanged.
+static MasterCopy::Outcome readMasterCd(CdReader &reader, const QString &output,
+                                        const std::function<void(double)> &progress, CancelToken *token)
+{
+    try {
+        return MasterCopy::read(reader, output, progress, token);
+    } catch (const TDError &e) {
+        if (e.kind() == TDError::Kind::readFailed && e.errorNumber() == ENOMEDIUM)
+            throw TDError::refused(QStringLiteral("The CD was taken out while it was being read, so nothing was kept."));
+        throw;
+    }
+}
+
 void ReadDiscJob::start()
 {
     // The master flag picks the BIN/CUE path; the rest of start() is the data-disc path.
@@ -32,10 +67,7 @@
         readMaster();
         return;
     }
-    // Using the deck's token lets the deck's own stop end this read.
-    const std::shared_ptr<CancelToken> token = m_deck ? m_deck->beginRead(m_title) : std::make_shared<CancelToken>();
-    if (m_deck)
-        connect(this, &QueuedJob::progressed, m_deck.data(), &Deck::readProgress);
+    const std::shared_ptr<CancelToken> token = beginOnDeck(this, m_deck.data(), m_title);
     run(token, [params = m_params, lookup = m_lookup](CancelToken *token, const std::function<void(double)> &progress) {
         // Looked up on the worker at the moment the copy begins, so a disc ejected while the job
         // waited is caught here.
@@ -43,12 +75,7 @@
         if (!source)
             throw TDError::tool(QStringLiteral("The disc (") + params.bsd + QStringLiteral(") is no longer there."));
         const DiscReader::Outcome outcome = DiscReader::makeISO(source->info, source->device, params.output, progress, token);
-        // Example: an output of /x/disc.iso gives "Saved disc.iso. " followed by the reader's
-        // note, then the checksum when one was computed.
-        QString text = QStringLiteral("Saved ") + QFileInfo(params.output).fileName() + QStringLiteral(". ") + outcome.note;
-        if (outcome.sha256)
-            text += QStringLiteral(" SHA-256 ") + *outcome.sha256;
-        return text;
+        return savedText(params.output, outcome);
     });
 }
 
@@ -56,24 +83,13 @@
 {
     // The reader is made before the deck turns busy: a busy burner has none.
     std::shared_ptr<CdReader> reader = m_deck ? m_deck->openCd() : nullptr;
-    const std::shared_ptr<CancelToken> token = m_deck ? m_deck->beginRead(m_title) : std::make_shared<CancelToken>();
-    if (m_deck)
-        connect(this, &QueuedJob::progressed, m_deck.data(), &Deck::readProgress);
+    const std::shared_ptr<CancelToken> token = beginOnDeck(this, m_deck.data(), m_title);
     run(token, [reader, output = m_params.output](CancelToken *token, const std::function<void(double)> &progress) {
         // A missing reader is reported from the worker, so this failure arrives through finished
         // like any other.
         if (!reader)
             throw TDError::refused(QStringLiteral("There is no CD to copy in that burner."));
-        MasterCopy::Outcome outcome;
-        try {
-            outcome = MasterCopy::read(*reader, output, progress, token);
-        } catch (const TDError &e) {
-            // A read that failed for lack of a medium becomes a refusal saying the CD was taken
-            // out; every other error is rethrown unchanged.
-            if (e.kind() == TDError::Kind::readFailed && e.errorNumber() == ENOMEDIUM)
-                throw TDError::refused(QStringLiteral("The CD was taken out while it was being read, so nothing was kept."));
-            throw;
-        }
+        const MasterCopy::Outcome outcome = readMasterCd(*reader, output, progress, token);
         const QString name = QFileInfo(output).fileName();
         const qsizetype tracks = outcome.sheet.tracks.size();
         // Unreadable spots fail the job even though the file is kept with silence in their place.
